Two tests in the first-start suite need a fully filled-in work folder, and each builds it from its own list of customs office, product code, excise rate, beer type and protocol entries. Both also spell out the size of the program's own picture. If a first step is added or its requirements change, both setups have to be found and corrected separately. I want the complete set of pieces, and that picture size, stated once and used by both tests. The step-by-step test must still go through the pieces in list order, and the existing expectations must stay as they are.

TicksEachPieceOnceTheWorkFolderHoldsIt keeps a local array, pieces, of eight lambdas. Each one writes one thing the work folder must hold: company, customs office, product code, rate, beer type, signing paths, web addresses and protocol. TheBrewersOwnPictureStillWins needs the same finished state before it can look at the background, and it gets there by calling WriteConfiguration and then five more helpers. Those five calls repeat the array entries with the same arguments, down to "BIONDA", 12.5 and "1234/R". The literal "1660x1100" also appears in both tests.

The weakness is that the definition of a complete folder lives in two places that can drift apart. Suppose the guide gains a ninth step. The array has to grow for the step-by-step test, and the other test probably then fails on its "SFONDO" expectation, because its separate setup no longer completes the guide. That failure would say nothing about the brewer's picture, which is what the test is for. The same goes for a replaced program picture, whose new size has to be corrected twice.

I turn the array into a function, Pieces, which takes the work folders and returns the eight writers in list order. The step-by-step test keeps a local named pieces, so its loop and its use of std::size work on the vector as they did on the array. The picture test simply runs every writer. A helper that fills the whole folder in one call would serve the picture test, but the other test has to stop after each piece and look at the ticks. The list of writers is therefore the form that suits both. Sharing only the five repeated calls would still leave two ways of writing the company, the paths and the web addresses.

The captures need care once the lambdas leave the test body. Today they capture by reference, which is plainly safe because the array and f share one scope. Returned from a function, a [&] capture of a reference parameter makes the reader work out what is still alive when the lambda runs. I capture f by value instead, so each writer owns its WorkFolders and does not depend on how long the caller keeps its argument. That leaves each of the eight writers holding its own copy of a few paths, which does not matter in a test.

The setup of the picture test does change in its values. WriteConfiguration by default writes a company with a litre counter, "C", and fills in a signing program, whereas the shared pieces set CAUESO to "E" and fill only path slots 1 and 2. That is enough, because the step-by-step test already expects the background after exactly these pieces. It reaches that state through a refresh, while the picture test builds the window on a folder that is already complete. The constructor probably evaluates the steps in the same way, since the picture test already expects "SFONDO" straight after construction.

Take the step-by-step test with done equal to 1. Under the present lines the first lambda writes a company whose CAUESO is "E" into state.folders, and under the new lines the first element of Pieces(state.folders) writes the same record to the same file. For the picture test, the present lines make six calls before the first window is built. The new loop makes eight, one per piece, and the test still expects "SFONDO" and a picture of 1660x1100.

The picture size becomes kProgramPicture, a character array, so both comparisons remain QString against characters exactly as before. I leave "320x200" as a literal, because it belongs to the image that the picture test creates a few lines earlier, and reading the two together is helpful.

No new test is called for, since the behaviour under test does not move. What has to stay pinned down is the order of the pieces, because the step-by-step test derives its expected ticks from the position in the list. The comment on Pieces therefore states that order, and the comment on the test keeps only what the test itself checks. Each expectation keeps its place and its value, so a failure still points at the test that made it.

@@ -33,6 +33,9 @@
 
 using namespace braxol::test;
 namespace fs = std::filesystem;
+
+// The size of the program's own background picture.
+constexpr char kProgramPicture[] = "1660x1100";
 
 class FirstStart : public ::testing::Test {
 protected:
@@ -92,34 +95,39 @@
     EXPECT_FALSE(Steps(main)->item(0)->flags() & Qt::ItemIsUserCheckable);
 }
 
-// The pieces in the order of the list, each written as its window stores it; after each one
-// the steps are ticked up to it, and after the last the background takes their place.
-TEST_F(FirstStart, TicksEachPieceOnceTheWorkFolderHoldsIt) {
-    const WorkFolders& f = state.folders;
-    const std::function<void()> pieces[] = {
-        [&] {
+// What completes the work folder `f`: the pieces in the order of the list, each written as
+// its window stores it.
+std::vector<std::function<void()>> Pieces(const WorkFolders& f) {
+    return {
+        [f] {
             TUTENTE company = BlankTutente();
             company.CAUESO.set("E");
             WriteCompany(f.companyFile(), company);
         },
-        [&] { AddCustomsOffice(f); },
-        [&] { brew::AddProductCode(f, brew::kBeerCode); },
-        [&] { brew::AddRate(f, Day(2020, 1, 1), 2.99); },
-        [&] { brew::AddBeerType(f, "BIONDA", brew::kBeerCode, 1, 12.5); },
-        [&] {
+        [f] { AddCustomsOffice(f); },
+        [f] { brew::AddProductCode(f, brew::kBeerCode); },
+        [f] { brew::AddRate(f, Day(2020, 1, 1), 2.99); },
+        [f] { brew::AddBeerType(f, "BIONDA", brew::kBeerCode, 1, 12.5); },
+        [f] {
             TTABELLA paths = BlankTabella();
             paths.text[1].set("/srv/firma/dafirmare/");
             paths.text[2].set("/srv/firma/firmati/");
             WriteConfigRecord(f.applFile(), paths);
         },
-        [&] {
+        [f] {
             TTABELLA web = BlankTabella();
             web.text[3].set("https://reale.example/");
             web.text[5].set("https://prova.example/");
             WriteConfigRecord(f.webFile(), web);
         },
-        [&] { brew::AddProtocol(f, "1234/R", Day(2025, 1, 10), Day(2025, 1, 1)); },
+        [f] { brew::AddProtocol(f, "1234/R", Day(2025, 1, 10), Day(2025, 1, 1)); },
     };
+}
+
+// After each piece the steps are ticked up to it, and after the last the background takes
+// their place.
+TEST_F(FirstStart, TicksEachPieceOnceTheWorkFolderHoldsIt) {
+    const std::vector<std::function<void()>> pieces = Pieces(state.folders);
     app::TFPRINCIPALE main(state);
     ShowActive(&main);
     for (std::size_t done = 1; done <= std::size(pieces); ++done) {
@@ -135,7 +143,7 @@
         }
     }
     EXPECT_EQ(Shown(main), "SFONDO");
-    EXPECT_EQ(Picture(main), "1660x1100");  // the program's own
+    EXPECT_EQ(Picture(main), kProgramPicture);
 }
 
 // A piece that is there but cannot serve is not ticked: signing folders of a Windows computer,
@@ -194,16 +202,11 @@
 }
 
 TEST_F(FirstStart, TheBrewersOwnPictureStillWins) {
-    WriteConfiguration(state.folders);
-    AddCustomsOffice(state.folders);
-    brew::AddProductCode(state.folders, brew::kBeerCode);
-    brew::AddRate(state.folders, Day(2020, 1, 1), 2.99);
-    brew::AddBeerType(state.folders, "BIONDA", brew::kBeerCode, 1, 12.5);
-    brew::AddProtocol(state.folders, "1234/R", Day(2025, 1, 10), Day(2025, 1, 1));
+    for (const auto& writePiece : Pieces(state.folders)) writePiece();
     {
         app::TFPRINCIPALE main(state);
         EXPECT_EQ(Shown(main), "SFONDO");
-        EXPECT_EQ(Picture(main), "1660x1100");
+        EXPECT_EQ(Picture(main), kProgramPicture);
     }
     // Copied from Windows, in the letter case it had there.
     QImage own(320, 200, QImage::Format_RGB32);
